Several rules of the tree cursor have no test, so a regression in them would go unnoticed. Please cover these: folders with dots in their names being listed on request, and what that does to the skip name; folders passed over by identity, also through a link; the loop message falling silent from verbosity 6 while an invalid name is still reported; and a depth limit of 0 refusing silently before any other rule speaks. The skip rule should also be checked directly, and the step-list walks should verify the name reported for each subfolder. Existing expectations must stay as strict as they are.

The `Steps` helper turns a walk into one text per step, built from `step.kind`, `step.path` and `step.depth`. It never looks at `step.name`, although a `kSubfolder` or `kPassedOver` step also carries the name as it was listed. A cursor that left this name empty, or gave the previous subfolder's name, would produce exactly the same texts, and every list compared through `Steps` would still match.

Take the folder `B`, whose order file names `..\outside`. Today the helper records `?B\..\outside:2` and then `xB\..\outside:2`, whatever `step.name` holds. With the new check, the helper also requires `step.path` to equal `B`, a backslash and the listed name. A step that reported only `outside` would therefore fail, because the joined text would be `B\outside`.

To do that, the helper needs to know which folder a subfolder was listed in. I keep a small stack, `open`, which grows on `kEnter` and shrinks on `kLeave`. The simpler check, that the path ends with the name, would accept `outside` for `B\..\outside`, so it would miss the very mistake I have just described. At the base the folder's path is empty, and there the path must be the name alone, with no backslash in front.

A broken cursor could give a step before any folder is entered, or leave more folders than it entered. Calling `open.back()` or `open.pop_back()` on an empty vector is undefined behaviour, and a crash says less than a failed check. The helper therefore reports a failure with the text of the offending step and goes on. The returned list stays the same, so the comparisons made with it lose nothing.

The case table spells out the same long list of steps for the catalogue and for the silent voice. The silent entry's label even says that it goes the catalogue's way. I want a third entry with those steps, and a third copy would make it hard to see that the three are meant to be equal. So I name the list once, as `catalogueSteps`, and use it in all three entries. The texts and their order are unchanged, which keeps the two existing checks as strict as they were.

The third entry is about verbosity. The catalogue entry expects two messages, one for the loop at `A\Up` and one for the invalid name `B\..\outside`. The cursor's header says that the loop message is logged only below verbosity 6, while the invalid name is reported at any verbosity. At verbosity 6 the walk should take the same steps and log only `Directory name is invalid: B\..\outside`. Choosing 6 itself, and not some larger number, pins the boundary, so a comparison that is off by one would show.

The second addition to the table's subject is the order of judgement. The header says that the depth limit is judged first and silently, then the name, the loop and the skip name. With `maxDepth` set to 0, the subfolders of the start folder are still visited, because the start has depth 0 and is not deeper than the limit. Everything listed in `A` or `B`, which have depth 1, is refused.

That makes the present tree a good input for the rule. `A\Up` is a loop and `B\..\outside` climbs out, and both messages appear in the catalogue entry. Under the limit of 0 both folders are still given as subfolders and then passed over, but the expected message list is empty. If the name or the loop were judged before the depth, the steps could be identical and only the messages would give the mistake away. That is why the entry compares both.

Folders with a dot in their names need a tree of their own. I could add one to the shared tree, but then every list in the table would have to be read again with the extra folder in mind. In the new test, `Old.2019` is absent from the default walk and present, with its `Sub`, once `allFolders` is set. The hidden `.cache` appears in neither walk, since the header rules hidden folders out in both modes.

The same flag narrows the skip name, and a walk from the base alone cannot show this. From the base, `thumbs` is passed over in both modes, so `thumbs\Inner` is never reached. I therefore also start a walk at `thumbs`. By default `thumbs\Inner` is passed over, because its path holds the skip name. With `allFolders` it is entered, because its own name is `Inner`. These walks also check that a start other than the base has depth 0 and that its subfolders have depth 1.

`PassedOverBySkipName` is declared in the header as a function of its own, so a small table can test it without any folders. For `thumbs\B` the answer is true by default and false with `allFolders`, and for an empty skip name it is false in both modes. I use `A\Thumbs` to pin that case is ignored, but only in the default mode. The header's wording is less explicit about case when `allFolders` is set, so I leave that combination without an expectation.

For `skipFolders`, the identity matters more than the path. The test takes the identity of `A\Out` from `GetDirectoryIdentity` and also makes a link `B\Way` that leads to the same folder. With the identity in the rules, both `A\Out` and `B\Way` must be passed over, and no message may be logged. A cursor that compared paths would stop at `A\Out` and still go in through the link.

The same test first walks the tree without the skipped identity. In that walk both ways into the folder are entered, down to `Page`. This shows that the link is an ordinary way in and that the loop guard is not what refuses it, since `A\Out` is no longer on the current path when the walk reaches `B\Way`. Without this first walk, the second one could pass for the wrong reason.

These expectations rest on the header's contract and on the lists that the table already holds, so I expect them to pass without any change to the cursor; running them still has to confirm it. I avoid names whose order depends on whether case counts: `Old.2019`, `Plain` and `thumbs` sort the same either way. The messages are captured in the new walks and compared with an empty list, because passing over by skip name or by identity is meant to be silent.

@@ -18,10 +18,22 @@
 std::vector<std::string> Steps(const TreeRules& rules, const std::string& start = "") {
   TreeCursor cursor(rules, start);
   std::vector<std::string> steps;
+  std::vector<std::string> open;  // the folders entered and not left yet
   TreeStep step;
   while (cursor.Next(&step)) {
     static const char kMarks[] = {'+', '?', 'x', '-'};
     steps.push_back(kMarks[step.kind] + step.path + ":" + std::to_string(step.depth));
+    if (step.kind == TreeStep::kEnter) {
+      open.push_back(step.path);
+    } else if (open.empty()) {
+      ADD_FAILURE() << "a step outside every folder: " << steps.back();
+    } else if (step.kind == TreeStep::kLeave) {
+      open.pop_back();
+    } else {
+      // A subfolder's path is its folder's, joined with the name as listed.
+      const std::string& folder = open.back();
+      EXPECT_EQ(step.path, folder.empty() ? step.name : folder + "\\" + step.name);
+    }
   }
   return steps;
 }
@@ -50,17 +62,25 @@
   silent.voice = TreeVoice::kSilent;
   TreeRules single = catalogue;
   single.recurse = false;
+  // From verbosity 6 the loop is passed over without a word.
+  TreeRules quiet = catalogue;
+  quiet.verbosity = 6;
+  // The depth limit is judged first: what it refuses gets no message, a
+  // loop or a name that climbs out included.
+  TreeRules shallow = catalogue;
+  shallow.maxDepth = 0;
+  const std::vector<std::string> catalogueSteps = {
+      "+:0", "?A:1", "+A:1", "?A\\Deep:2", "+A\\Deep:2", "?A\\Deep\\Deeper:3",
+      "+A\\Deep\\Deeper:3", "-A\\Deep\\Deeper:3", "-A\\Deep:2", "?A\\thumbs:2",
+      "xA\\thumbs:2", "?A\\Up:2", "xA\\Up:2", "-A:1", "?B:1", "+B:1", "?B\\..\\outside:2",
+      "xB\\..\\outside:2", "-B:1", "?outside:1", "+outside:1", "-outside:1", "-:0"};
   struct {
     const char* name;
     TreeRules rules;
     std::vector<std::string> steps;
     std::vector<std::string> messages;
   } cases[] = {
-      {"catalogue", catalogue,
-       {"+:0", "?A:1", "+A:1", "?A\\Deep:2", "+A\\Deep:2", "?A\\Deep\\Deeper:3",
-        "+A\\Deep\\Deeper:3", "-A\\Deep\\Deeper:3", "-A\\Deep:2", "?A\\thumbs:2",
-        "xA\\thumbs:2", "?A\\Up:2", "xA\\Up:2", "-A:1", "?B:1", "+B:1", "?B\\..\\outside:2",
-        "xB\\..\\outside:2", "-B:1", "?outside:1", "+outside:1", "-outside:1", "-:0"},
+      {"catalogue", catalogue, catalogueSteps,
        {"Directory already on the walk path, passed over: A\\Up",
         "Directory name is invalid: B\\..\\outside"}},
       {"link maker: two levels, no skip name", linkMaker,
@@ -70,13 +90,15 @@
         "-B:1", "?outside:1", "+outside:1", "-outside:1", "-:0"},
        {"Directory already on the search path, not entered again: A\\Up",
         "Directory name is invalid: B\\..\\outside"}},
-      {"silent, for the look-ahead: the catalogue's way", silent,
-       {"+:0", "?A:1", "+A:1", "?A\\Deep:2", "+A\\Deep:2", "?A\\Deep\\Deeper:3",
-        "+A\\Deep\\Deeper:3", "-A\\Deep\\Deeper:3", "-A\\Deep:2", "?A\\thumbs:2",
-        "xA\\thumbs:2", "?A\\Up:2", "xA\\Up:2", "-A:1", "?B:1", "+B:1", "?B\\..\\outside:2",
+      {"silent, for the look-ahead: the catalogue's way", silent, catalogueSteps, {}},
+      {"no recursion", single, {"+:0", "-:0"}, {}},
+      {"verbosity 6: only the invalid name is said", quiet, catalogueSteps,
+       {"Directory name is invalid: B\\..\\outside"}},
+      {"depth limit 0: refused before any other rule speaks", shallow,
+       {"+:0", "?A:1", "+A:1", "?A\\Deep:2", "xA\\Deep:2", "?A\\thumbs:2", "xA\\thumbs:2",
+        "?A\\Up:2", "xA\\Up:2", "-A:1", "?B:1", "+B:1", "?B\\..\\outside:2",
         "xB\\..\\outside:2", "-B:1", "?outside:1", "+outside:1", "-outside:1", "-:0"},
        {}},
-      {"no recursion", single, {"+:0", "-:0"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +106,80 @@
     EXPECT_EQ(Steps(c.rules), c.steps);
     EXPECT_EQ(log.messages, c.messages);
   }
+}
+
+// Folders whose names hold a dot are listed only with allFolders, hidden
+// ones never; the skip name then passes over the folders named so, and no
+// longer those below one.
+TEST_F(TreeCursorTest, AllFoldersListsDottedNamesAndNarrowsTheSkipName) {
+  MakeDirs("Old.2019/Sub");
+  MakeDirs("Plain");
+  MakeDirs(".cache/Sub");
+  MakeDirs("thumbs/Inner");
+  TreeRules plain;
+  plain.base.path = root_;
+  plain.skipName = "thumbs";
+  TreeRules all = plain;
+  all.allFolders = true;
+  struct {
+    const char* name;
+    const TreeRules& rules;
+    std::string start;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"default", plain, "",
+       {"+:0", "?Plain:1", "+Plain:1", "-Plain:1", "?thumbs:1", "xthumbs:1", "-:0"}},
+      {"all folders", all, "",
+       {"+:0", "?Old.2019:1", "+Old.2019:1", "?Old.2019\\Sub:2", "+Old.2019\\Sub:2",
+        "-Old.2019\\Sub:2", "-Old.2019:1", "?Plain:1", "+Plain:1", "-Plain:1", "?thumbs:1",
+        "xthumbs:1", "-:0"}},
+      {"default, from the skipped folder", plain, "thumbs",
+       {"+thumbs:0", "?thumbs\\Inner:1", "xthumbs\\Inner:1", "-thumbs:0"}},
+      {"all folders, from the skipped folder", all, "thumbs",
+       {"+thumbs:0", "?thumbs\\Inner:1", "+thumbs\\Inner:1", "-thumbs\\Inner:1", "-thumbs:0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageCapture log;
+    EXPECT_EQ(Steps(c.rules, c.start), c.steps);
+    EXPECT_EQ(log.messages, std::vector<std::string>{});
+  }
+}
+
+// The skip rule by itself: the path by default, the name with allFolders.
+TEST(PassedOverBySkipNameTest, ReadsThePathOrTheName) {
+  EXPECT_TRUE(PassedOverBySkipName("A\\Thumbs", "Thumbs", "thumbs", false));
+  EXPECT_TRUE(PassedOverBySkipName("thumbs\\B", "B", "thumbs", false));
+  EXPECT_FALSE(PassedOverBySkipName("A\\B", "B", "thumbs", false));
+  EXPECT_TRUE(PassedOverBySkipName("A\\thumbs", "thumbs", "thumbs", true));
+  EXPECT_FALSE(PassedOverBySkipName("thumbs\\B", "B", "thumbs", true));
+  EXPECT_FALSE(PassedOverBySkipName("A\\thumbs", "thumbs", "", false));
+  EXPECT_FALSE(PassedOverBySkipName("A\\thumbs", "thumbs", "", true));
+}
+
+// A folder in skipFolders is passed over silently by whatever name the walk
+// reaches it, a link to it included.
+TEST_F(TreeCursorTest, SkipFoldersAreKnownByIdentity) {
+  MakeDirs("A/Out/Page");
+  MakeDirs("B");
+  ASSERT_EQ(::symlink("../A/Out", "B/Way"), 0);
+  TreeRules rules;
+  rules.base.path = root_;
+  MessageCapture log;
+  EXPECT_EQ(Steps(rules),
+            (std::vector<std::string>{
+                "+:0", "?A:1", "+A:1", "?A\\Out:2", "+A\\Out:2", "?A\\Out\\Page:3",
+                "+A\\Out\\Page:3", "-A\\Out\\Page:3", "-A\\Out:2", "-A:1", "?B:1", "+B:1",
+                "?B\\Way:2", "+B\\Way:2", "?B\\Way\\Page:3", "+B\\Way\\Page:3",
+                "-B\\Way\\Page:3", "-B\\Way:2", "-B:1", "-:0"}));
+  const IoResult<FileIdentity> out = GetDirectoryIdentity(rules.base, "A\\Out");
+  ASSERT_TRUE(out.ok()) << out.status.Reason();
+  rules.skipFolders.push_back(out.value);
+  EXPECT_EQ(Steps(rules),
+            (std::vector<std::string>{"+:0", "?A:1", "+A:1", "?A\\Out:2", "xA\\Out:2", "-A:1",
+                                      "?B:1", "+B:1", "?B\\Way:2", "xB\\Way:2", "-B:1",
+                                      "-:0"}));
+  EXPECT_EQ(log.messages, std::vector<std::string>{});
 }
 
 // Below verbosity 2 the listing of each folder is said, also without
